The low-memory tests cover kernels that can do without their tables, but not the direction table, which has no plain path. Building it must give null when memory runs out, and `irradianceAt` must return false and leave its result and the map alone. We want both covered under the address-space cap, with no direction table left unreleased after any case. Every case should run with one thread as well as the whole pool. A failing child should also say on stderr what went wrong, because today it ends with a bare exit code and the differing float is lost.

Each case runs in a child process that prepares its data, caps its address space, proves with a probe `malloc` that the cap bites, and then calls the kernel. The child's verdict is the last line of `runUnderCap`: exit code 0 when `expected` and `actual` have the same size and `firstDifference` finds nothing, and 1 otherwise. That suits kernels which lose a speed-up table and compute the same bits by a slower path. The opening comment of the file describes exactly that group.

The direction table belongs to a second group. `LatLongImage::buildDirectionTable` is documented to return null when the memory cannot be had, and `irradianceAt` to return false with its result unchanged. There is no slower path to compare with, so the correct behaviour is a clean refusal. An abort, a half-written result or a miscounted table would break the same promise to the host, so these cases belong beside the present ones.

I consider giving `Case` a separate predicate for refusals, but the existing shape already carries what I need. The SH projection case appends its coefficients to the map and compares one long vector. I do the same for irradiance: the map is followed by three floats for the result and two floats for the return values. One comparison then covers the pixels, the result and both answers, and the struct keeps its fields. Only its comment needs rewording, since `expected` is no longer always a reference result.

For irradiance, `expected` and `actual` start as the same map with five floats of -7 after it, and then the last two in `expected` become 0. The kernel seeds an `Rgb` from the first three tail floats, calls `irradianceAt` for the first and the last pixel, and stores 1 or 0 for each call. A correct refusal leaves the tail as -7, -7, -7, 0, 0. If the first call returned false but had already cleared the result, the tail would start with 0 instead of -7, and the child would report the float at index `kMapFloats`.

Calling `irradianceAt` twice on one image is deliberate. The table is built lazily and kept by the image, so a failed first attempt must not leave something that a second call takes for a finished table. The second call asks for memory under the same cap, so it must be refused as well. Because -7 is different from both 0 and 1, a return value that was never stored would also show up as a difference.

Building the table directly is the smaller case. `expected` holds a single 0, `actual` starts at -7, and the kernel stores 0 for null or 1 for a table. If a table does come back, the kernel releases it, so the failure that gets reported is the wrong answer and not a leak that the test itself caused.

`liveDirectionTables` counts tables built and not yet released, so I read it before the cap and again after the kernel. In the irradiance case the image has been destroyed by then, which means its destructor is checked too: an image whose build failed must not lower the count. The check sits in `runUnderCap` and therefore applies to the older cases as well. They use temporary images that are gone when the kernel returns, so they should leave the count where it was.

The second gap is the thread count. `runUnderCap` makes the pool and then uses whatever number of threads the machine offers, so on a machine with several processors the one-thread loop is probably never tried under the cap. The results are promised to be bit-for-bit those of one thread, so the same `expected` serves both runs. I run each case with a limit of 1 and with 0, which means no limit.

The order of calls in the child matters here. `poolThreads()` has to run before the cap, because thread stacks need address space. I set the limit after that call, so the pool is made the same way in both runs and only the number of threads used differs. Setting the limit in the child also leaves the parent test process as it was. A parameterized suite could vary the limit too, but it would rename the existing test for no gain, so a loop in a small helper is enough.

The third weakness is the diagnosis. Suppose float 12 should be 1.5 and the kernel gives 1.25. At present the child exits with 1 and says nothing else, so the reader learns neither the position nor the values. With the new lines the child still exits with 1, but first writes "float 12: expected 1.5, got 1.25" to stderr. A failing `EXPECT_EXIT` prints the child's stderr, so the line reaches the test log without further work.

Writing under the cap must not itself need the memory that is being denied. stderr is unbuffered and these messages are short, so `fprintf` should not need a large allocation, whereas building a string or a gtest assertion message in the child would add allocations for no benefit. I compare the sizes before calling `firstDifference`, because it returns 0 for vectors of different lengths and index 0 might not exist in an empty one. The exit codes 0, 1, 3 and 4 keep their values and get names, and 5 is new for an unreleased table.

The value -7 now means "not written" in several places, so it gets a name that the projection and test-light cases use as well. For the probe I take `columnFloats`, one float per column, against a headroom of `256L << 10` bytes, as the test-light case does. A direction table for the whole grid should hold well over one float per column, so if the probe fails the table cannot fit either. If the cap were too loose, the child would end with code 4 and not pass by accident.

The refusals get a test of their own, because the present name promises the same bits, and that is not what a refusal gives. It needs the same skip under AddressSanitizer, whose shadow memory does not fit a capped address space. The four existing cases now run twice each, which costs some time, but they keep their inputs, headroom and probe sizes. What the whole suite should pin down is that a kernel without its table either gives the same bits or refuses cleanly, with one thread and with the pool.

@@ -1,10 +1,12 @@
 // Kernels whose tables cannot be allocated take their plain path and give the
-// same bits; a failed allocation never reaches the host as an abort. Each case
-// runs in a death test's child whose address space is capped just above what
-// it has mapped.
+// same bits; those that cannot do without the direction table say so and leave
+// their result alone. A failed allocation never reaches the host as an abort.
+// Each case runs with one thread and with the pool, in a death test's child
+// whose address space is capped just above what it has mapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,7 +33,7 @@
   const char* name;
   long headroom;      // bytes the child may still map
   size_t tableBytes;  // an allocation that must fail under the cap
-  // Before the cap: the straightforward result into `expected`, and the
+  // Before the cap: what `actual` must hold in the end into `expected`, and the
   // kernel's input into `actual`, sized for its result (nothing may be
   // allocated under the cap but by the kernel).
   std::function<void(std::vector<float>& expected, std::vector<float>& actual)> before;
@@ -39,6 +41,7 @@
 };
 
 constexpr size_t kMapFloats = static_cast<size_t>(kWidth) * kHeight * 3;
+constexpr float kUnwritten = -7.0f;  // fills what a kernel has not written
 
 std::vector<float> skyMap() { return uniformMap(kWidth, kHeight, 7, 0.0f, 4.0f); }
 
@@ -52,27 +55,96 @@
   return m;
 }
 
-[[noreturn]] void runUnderCap(const Case& c) {
+// How a child ends; anything but kAsExpected fails its case.
+enum ChildExit : int {
+  kAsExpected = 0,
+  kWrongResult = 1,
+  kNoCap = 3,
+  kCapTooLoose = 4,
+  kTableUnreleased = 5,
+};
+
+// Ends the child with its reason on stderr, which a failing EXPECT_EXIT shows.
+// stderr is unbuffered: a short line needs no memory that the cap denies.
+[[noreturn]] void failChild(ChildExit code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(code);
+}
+
+[[noreturn]] void runUnderCap(const Case& c, int threads) {
   std::vector<float> expected, actual;
   c.before(expected, actual);
   poolThreads();  // the pool's threads exist before the cap
-  if (!capAddressSpace(c.headroom)) std::_Exit(3);
+  setThreadLimit(threads);
+  const long tables = LatLongImage::liveDirectionTables.load();
+  if (!capAddressSpace(c.headroom)) failChild(kNoCap, "the address space cannot be capped");
   void* probe = std::malloc(c.tableBytes);
-  if (probe != nullptr) std::_Exit(4);  // the cap does not bite: the case would prove nothing
+  if (probe != nullptr) failChild(kCapTooLoose, "the cap does not bite: the case would prove nothing");
   c.kernel(actual);
-  std::_Exit(expected.size() == actual.size() && firstDifference(expected, actual) < 0 ? 0 : 1);
+  if (LatLongImage::liveDirectionTables.load() != tables) {
+    failChild(kTableUnreleased, "the count of live direction tables changed");
+  }
+  if (expected.size() != actual.size()) failChild(kWrongResult, "the result has another size");
+  const int64_t at = firstDifference(expected, actual);
+  if (at >= 0) {
+    const size_t k = static_cast<size_t>(at);
+    std::fprintf(stderr, "float %lld: expected %.9g, got %.9g\n", static_cast<long long>(at),
+                 static_cast<double>(expected[k]), static_cast<double>(actual[k]));
+    std::_Exit(kWrongResult);
+  }
+  std::_Exit(kAsExpected);
+}
+
+// The case in a child of its own, with one thread and with the whole pool.
+void expectCleanExit(const Case& c) {
+  for (int threads : {1, 0}) {
+    EXPECT_EXIT(runUnderCap(c, threads), testing::ExitedWithCode(kAsExpected), "")
+        << c.name << ", threads: " << threadsName(threads);
+  }
 }
 
 // The map followed by its 27 coefficients.
 void projectionBefore(std::vector<float>& expected, std::vector<float>& actual) {
   expected = skyMap();
-  expected.resize(kMapFloats + 27, -7.0f);
+  expected.resize(kMapFloats + 27, kUnwritten);
   actual = expected;
   orbisene_ref::LatLongImage(expected.data(), kWidth, kHeight).projectSH9(expected.data() + kMapFloats, 108);
 }
 
 void projectionKernel(std::vector<float>& actual) {
   LatLongImage(actual.data(), kWidth, kHeight).projectSH9(actual.data() + kMapFloats, 108);
+}
+
+// One float: whether a table came back.
+void directionTableBefore(std::vector<float>& expected, std::vector<float>& actual) {
+  expected.assign(1, 0.0f);
+  actual.assign(1, kUnwritten);
+}
+
+void directionTableKernel(std::vector<float>& actual) {
+  float* table = LatLongImage::buildDirectionTable(kWidth, kHeight);
+  actual[0] = table != nullptr ? 1.0f : 0.0f;
+  if (table != nullptr) LatLongImage::releaseDirectionTable(table);
+}
+
+// The map, the result that must stay as it was, and what two calls returned.
+void irradianceBefore(std::vector<float>& expected, std::vector<float>& actual) {
+  expected = skyMap();
+  expected.resize(kMapFloats + 5, kUnwritten);
+  actual = expected;
+  expected[kMapFloats + 3] = expected[kMapFloats + 4] = 0.0f;
+}
+
+void irradianceKernel(std::vector<float>& actual) {
+  LatLongImage image(actual.data(), kWidth, kHeight);
+  float* tail = actual.data() + kMapFloats;
+  Rgb result{tail[0], tail[1], tail[2]};
+  tail[3] = image.irradianceAt(0, 0, result, 1.0f) ? 1.0f : 0.0f;
+  // Again on the same image: the failed table must not pass for a built one.
+  tail[4] = image.irradianceAt(kWidth - 1, kHeight - 1, result, 1.0f) ? 1.0f : 0.0f;
+  tail[0] = result.r;
+  tail[1] = result.g;
+  tail[2] = result.b;
 }
 
 TEST(LowMemoryDeathTest, KernelsWithoutTheirTablesGiveTheSameBits) {
@@ -100,7 +172,7 @@
        }},
       {"test light without its column table", 256L << 10, columnFloats,
        [](std::vector<float>& expected, std::vector<float>& actual) {
-         expected.assign(kMapFloats, -7.0f);
+         expected.assign(kMapFloats, kUnwritten);
          actual = expected;
          const orbisene_ref::TestLightSource light;
          orbisene_ref::LatLongImage(expected.data(), kWidth, kHeight).fillFromSource(light);
@@ -110,9 +182,21 @@
          LatLongImage(actual.data(), kWidth, kHeight).fillFromSource(light);
        }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(runUnderCap(c), testing::ExitedWithCode(0), "") << c.name;
-  }
+  for (const Case& c : cases) expectCleanExit(c);
+#endif
+}
+
+TEST(LowMemoryDeathTest, KernelsThatNeedTheDirectionTableRefuse) {
+#ifdef ORBISENE_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer's shadow memory does not fit a capped address space";
+#else
+  useThreadsafeDeathTests();
+  // Less than the table of the whole grid: where this fails, the table does.
+  const size_t columnFloats = static_cast<size_t>(kWidth) * sizeof(float);
+  expectCleanExit({"building the direction table", 256L << 10, columnFloats, directionTableBefore,
+                   directionTableKernel});
+  expectCleanExit({"irradiance without its direction table", 256L << 10, columnFloats, irradianceBefore,
+                   irradianceKernel});
 #endif
 }
 
